The stream client tests say little about what follows a client's departure. In seven of them the last client's stop and close are checked by status alone, so a stream that stays open or keeps a running client would pass. No test has three clients, so nothing shows who gets the device when started clients stop one after another. Please check that the stream is stopped, closed and silent after the last client in those seven tests. Add cases for three-client handovers, followers, visitors that only open, and repeated use. The driver itself stays as it is.

Seven tests finish in the same way: a `Stepping` call around the last client's `Stop`, then `Close`, each compared with `STATUS_SUCCESS`. That is all they say about the end. The statuses are the calls' own account of themselves, and nobody looks at the stream afterwards. The end of a client's life is where a leftover is most likely, because the running client, the requests in flight and the device resources all have to be given up there.

A concrete example is a `CloseClient` that returns `STATUS_SUCCESS` but leaves the state at `kStateOpen`, which is 1. With the present endings, each of those seven tests passes, since only the status is compared. With the new ending, the comparison against `kStateClosed`, which is 0, fails at once. The same holds for a stop that leaves `RunningClient()` pointing at a record whose client is about to be unregistered.

The second gap is the order of succession. The header describes lists in descending key order, with the stream running for the highest-key started client. With two clients, a stop leaves exactly one candidate, so a wrong choice among several cannot show. Three clients are the smallest number that makes the choice visible, and they also allow a client in the middle of the order to leave before the one on top.

I put the ending into one fixture helper, `StopAndCloseLast`, instead of repeating six more expectations in seven places. It keeps the two status checks the tests have today, so none of them loses anything. Between the two calls it expects `kStateOpen`, no running client, a pending count of 0 and an inactive record. After the close it expects `kStateClosed`, then runs five frames and expects the headset's packet count to stand still.

The name says "last" on purpose. The helper is right only when no other client is started or open, because otherwise a stop hands the stream on and the state would be `kStateRunning`. In each of the seven tests the other client, where there is one, has closed before this point. I therefore leave those earlier closes where they are and replace only the final pair of calls.

For the handovers I need two separate statements, and I keep them in two helpers. `ExpectToldOf` looks at the last format event of each client and compares it with the running client's record: its frames per request with `kFormatRestarted` on top, and its requests in flight. `ExpectOnlyPlays` looks at the stream and the headset: the running state, the running client, the device client and the endpoint rate. It then runs twenty frames and expects only that client's filled count to grow.

They stay apart because the restart flag does not belong to every situation. A lower client that starts behind a running one is told of it without a restart, so a combined helper would be wrong for the follower case. I also do not want to claim the flag when the same client starts again in the same format, because the header ties the flag to a changed format or to recovery from an error. In that case I check only who plays.

The expected numbers come from the client's own `StreamClientRecord`, not from parameters. This keeps the calls short and makes it hard to pass numbers that belong to another client. It does mean the three clients must differ in what they ask for, so in the succession tests they use 5 and 3, 3 and 4, and 2 and 4 for frames and requests. A notification carrying the wrong client's values is then noticed.

In the main succession test, the first two clients share `kWaveKey` and the third has `kLowLatencyKey`. I prefer this to inventing a key between them, because it combines the two ordering rules, higher key first and later start first among equals, and uses only keys these tests already exercise. When the low-latency client stops, the second client must run: the endpoint rate goes from 48000 to 44100, and each of the three clients sees `value2` as `0x80000003` and `value3` as 4. When the second client stops as well, the first one returns at 48000 with `0x80000005` and 3.

A companion test removes the middle client while the low-latency client runs. That stop needs no `Stepping`, because nothing in flight belongs to the departing client. The stream should not notice it, so I expect completed transfers to grow and the missed-frame count to stay equal to its value just before. I compare with that earlier value and not with zero, since the pauses of the previous takeovers may have left gaps of their own. After the low-latency client's stop, the first client must play, not the one that has left.

The follower case covers a client that starts while a higher one runs and so has never been heard in its own format. While the higher client plays, the follower must fill nothing. Once the higher client stops, the follower must get the device at its own rate and be announced with a restart. It differs from the other handovers because there is no earlier run to return to.

Visitors that only open are worth a loop, with one visitor of the same key and one of the higher key. Each open pauses the wave client while leaving it the running client, and each close has to bring it back. I clear the events before the close, so that the format event examined afterwards can only come from the resumption and not from the original start. Doing it twice in a row also shows that the first resumption leaves the stream fit for another pause.

Repeated use has two forms. A stopped client that has not closed still holds the device, so it should start again without another open, and no packet should go out between the two runs. Clients that take turns, each closing before the next opens, should each find a closed stream. The wave client comes round a second time there, which shows that its registration outlives a close.

Blocking calls keep following the rule these tests already use. An open that pauses a running stream, and a stop of the running client, go through `Stepping`, while calls that wait for no request are made directly. What I cannot settle from the declarations alone is how the stream orders its notifications inside a stop, so the helpers look only at the state after the call returns. The opening comment of the file gains a clause about succession and the last client, because its summary would otherwise be too narrow for what the tests cover.

@@ -1,5 +1,6 @@
 // The stream's clients on the simulated headset: who owns the device, who runs it, what every
-// client is told, and the states wrong calls and failures leave behind.
+// client is told, how the device passes from client to client until the last one gives it up, and the
+// states wrong calls and failures leave behind.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,57 @@
     for (const Event& e : client.Events())
       if (e.command == EngineCommandFormat) last = e;
     return last;
+  }
+
+  // Opens and starts a client that outranks the running one. The open pauses the running stream,
+  // hence Stepping.
+  void TakeOver(Client& client) {
+    ASSERT_EQ(Stepping(Stream(), [&] { return client.Open(); }), STATUS_SUCCESS);
+    ASSERT_EQ(client.Start(Frame() + 2), STATUS_SUCCESS);
+  }
+
+  // The last format event of every client in `all` names `client` and its numbers, with a restart.
+  void ExpectToldOf(Client& client, const std::vector<Client*>& all) {
+    for (Client* each : all) {
+      const Event format = LastFormat(*each);
+      EXPECT_EQ(format.running, client.record);
+      EXPECT_EQ(format.value2, client.record->framesPerRequest | kFormatRestarted);
+      EXPECT_EQ(format.value3, client.record->requestsInFlight);
+    }
+  }
+
+  // The stream runs for `client` on a device set up for it, and of the clients in `all` only this
+  // one fills buffers. Runs 20 frames.
+  void ExpectOnlyPlays(Client& client, const std::vector<Client*>& all) {
+    EXPECT_EQ(Stream()->StreamState(), CUsbStreamEngine::kStateRunning);
+    EXPECT_EQ(Stream()->RunningClient(), client.record);
+    EXPECT_EQ(Stream()->DeviceClient(), client.record);
+    EXPECT_EQ(rig->headset->EndpointRate(kRenderEndpoint), client.record->format.Format.nSamplesPerSec);
+    std::vector<ULONGLONG> filled;
+    for (Client* each : all) filled.push_back(each->Filled());
+    Headset::RunFrames(20);
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i] == &client) {
+        EXPECT_GT(all[i]->Filled(), filled[i]);
+      } else {
+        EXPECT_EQ(all[i]->Filled(), filled[i]) << "client " << i << " does not run";
+      }
+    }
+  }
+
+  // Stops and closes the only client still started and open: the stop leaves the device allocated
+  // and idle, the close leaves the stream closed and the endpoint silent.
+  void StopAndCloseLast(Client& client) {
+    EXPECT_EQ(Stepping(Stream(), [&] { return client.Stop(); }), STATUS_SUCCESS);
+    EXPECT_EQ(Stream()->StreamState(), CUsbStreamEngine::kStateOpen);
+    EXPECT_EQ(Stream()->RunningClient(), nullptr);
+    EXPECT_EQ(Stream()->PendingCount(), 0) << "the stop waited for every request";
+    EXPECT_EQ(client.record->active, 0);
+    EXPECT_EQ(client.Close(), STATUS_SUCCESS);
+    EXPECT_EQ(Stream()->StreamState(), CUsbStreamEngine::kStateClosed);
+    const ULONGLONG sent = rig->headset->OutPacketCount(kRenderEndpoint);
+    Headset::RunFrames(5);
+    EXPECT_EQ(rig->headset->OutPacketCount(kRenderEndpoint), sent);
   }
 
   std::unique_ptr<streamrig::Rig<CUsbRenderStream>> rig;
@@ -128,8 +180,7 @@
   EXPECT_EQ(packets.front().length, 192u);
 
   EXPECT_EQ(lowLatency.Close(), STATUS_SUCCESS);
-  EXPECT_EQ(Stepping(Stream(), [&] { return wave.Stop(); }), STATUS_SUCCESS);
-  EXPECT_EQ(wave.Close(), STATUS_SUCCESS);
+  StopAndCloseLast(wave);
 }
 
 TEST_F(StreamClients, OfTwoClientsWithTheSameKeyTheOneStartedLastRuns) {
@@ -147,8 +198,7 @@
   // The first client never stopped, so it becomes the running one again without a new start.
   EXPECT_EQ(Stream()->RunningClient(), first.record);
   EXPECT_EQ(second.Close(), STATUS_SUCCESS);
-  EXPECT_EQ(Stepping(Stream(), [&] { return first.Stop(); }), STATUS_SUCCESS);
-  EXPECT_EQ(first.Close(), STATUS_SUCCESS);
+  StopAndCloseLast(first);
 }
 
 TEST_F(StreamClients, ALowerKeyClientStartingFollowsTheRunningOneWithoutARestart) {
@@ -175,8 +225,7 @@
   EXPECT_EQ(Stream()->RunningClient(), lowLatency.record);
   EXPECT_EQ(wave.Stop(), STATUS_SUCCESS) << "a lower client stops without touching the stream";
   EXPECT_EQ(wave.Close(), STATUS_SUCCESS);
-  EXPECT_EQ(Stepping(Stream(), [&] { return lowLatency.Stop(); }), STATUS_SUCCESS);
-  EXPECT_EQ(lowLatency.Close(), STATUS_SUCCESS);
+  StopAndCloseLast(lowLatency);
 }
 
 TEST_F(StreamClients, CallsInTheWrongStateAreRefusedAndChangeNothing) {
@@ -205,8 +254,7 @@
   ASSERT_EQ(client.Start(frame + 2), STATUS_SUCCESS);
   EXPECT_EQ(client.Start(frame + 2), STATUS_INVALID_PARAMETER) << "started twice";
   EXPECT_EQ(client.Close(), STATUS_INVALID_PARAMETER) << "a running client stops before it closes";
-  EXPECT_EQ(Stepping(Stream(), [&] { return client.Stop(); }), STATUS_SUCCESS);
-  EXPECT_EQ(client.Close(), STATUS_SUCCESS);
+  StopAndCloseLast(client);
 }
 
 TEST_F(StreamClients, AClientTheDeviceWasNotOpenedForCannotStartItsOwnFormat) {
@@ -229,8 +277,7 @@
   EXPECT_EQ(wave.Start(Frame() + 2), STATUS_SUCCESS) << "it follows once the device's client runs";
   EXPECT_EQ(wave.Stop(), STATUS_SUCCESS);
   EXPECT_EQ(wave.Close(), STATUS_SUCCESS);
-  EXPECT_EQ(Stepping(Stream(), [&] { return lowLatency.Stop(); }), STATUS_SUCCESS);
-  EXPECT_EQ(lowLatency.Close(), STATUS_SUCCESS);
+  StopAndCloseLast(lowLatency);
 }
 
 TEST_F(StreamClients, StoppingWithAnAuxiliaryClientOfAnotherKeyStillStopsTheClient) {
@@ -291,8 +338,7 @@
   Headset::RunFrames(20);
   EXPECT_GT(wave.Filled(), filled);
   EXPECT_EQ(rig->headset->EndpointRate(kRenderEndpoint), 48000u);
-  EXPECT_EQ(Stepping(Stream(), [&] { return wave.Stop(); }), STATUS_SUCCESS);
-  EXPECT_EQ(wave.Close(), STATUS_SUCCESS);
+  StopAndCloseLast(wave);
 }
 
 // The first request of the next Run fails inside the call, so that Run fails.
@@ -326,8 +372,7 @@
   const ULONGLONG filled = client.Filled();
   Headset::RunFrames(20);
   EXPECT_GT(client.Filled(), filled);
-  EXPECT_EQ(Stepping(Stream(), [&] { return client.Stop(); }), STATUS_SUCCESS);
-  EXPECT_EQ(client.Close(), STATUS_SUCCESS);
+  StopAndCloseLast(client);
 }
 
 TEST_F(StreamClients, AStopThatCannotRunTheRemainingClientAgainReportsTheFailure) {
@@ -352,4 +397,129 @@
   EXPECT_EQ(Stream()->StreamState(), CUsbStreamEngine::kStateClosed);
 }
 
+TEST_F(StreamClients, EachStopHandsTheDeviceToTheNextStartedClientInOrder) {
+  // The numbers differ from client to client, so a notification with another client's shows.
+  Client first(Stream(), kWaveKey, Pcm(2, 48000), 5, 3);
+  Client second(Stream(), kWaveKey, Pcm(2, 44100), 3, 4);
+  Client lowLatency(Stream(), kLowLatencyKey, Pcm(2, 48000), 2, 4);
+  const std::vector<Client*> all{&first, &second, &lowLatency};
+  OpenAndStart(first);
+  // The other two are only registered so far; they are told all the same.
+  ExpectToldOf(first, all);
+  ExpectOnlyPlays(first, all);
+  TakeOver(second);
+  ExpectToldOf(second, all);
+  ExpectOnlyPlays(second, all);
+  TakeOver(lowLatency);
+  ExpectToldOf(lowLatency, all);
+  ExpectOnlyPlays(lowLatency, all);
+
+  // Back down the same way: the later of the two equal keys comes first.
+  EXPECT_EQ(Stepping(Stream(), [&] { return lowLatency.Stop(); }), STATUS_SUCCESS);
+  ExpectToldOf(second, all);
+  ExpectOnlyPlays(second, all);
+  EXPECT_EQ(lowLatency.Close(), STATUS_SUCCESS);
+  EXPECT_EQ(Stepping(Stream(), [&] { return second.Stop(); }), STATUS_SUCCESS);
+  ExpectToldOf(first, all);
+  ExpectOnlyPlays(first, all);
+  EXPECT_EQ(second.Close(), STATUS_SUCCESS);
+  StopAndCloseLast(first);
+}
+
+TEST_F(StreamClients, AClientThatLeftWhileAnotherRanIsPassedOverWhenThatOneStops) {
+  Client first(Stream(), kWaveKey, Pcm(2, 48000), 5, 3);
+  Client second(Stream(), kWaveKey, Pcm(2, 48000), 3, 4);
+  Client lowLatency(Stream(), kLowLatencyKey, Pcm(2, 44100), 2, 4);
+  const std::vector<Client*> all{&first, &second, &lowLatency};
+  OpenAndStart(first);
+  Headset::RunFrames(10);
+  TakeOver(second);
+  Headset::RunFrames(10);
+  TakeOver(lowLatency);
+  ExpectOnlyPlays(lowLatency, all);
+
+  // The takeovers paused the stream and may have left gaps, so only new ones count.
+  const ULONGLONG missed = rig->headset->MissedFrames(kRenderEndpoint);
+  const ULONGLONG completed = rig->headset->CompletedTransfers(kRenderEndpoint);
+  EXPECT_EQ(second.Stop(), STATUS_SUCCESS) << "none of the requests in flight is its own";
+  EXPECT_EQ(second.Close(), STATUS_SUCCESS);
+  ExpectOnlyPlays(lowLatency, all);
+  EXPECT_GT(rig->headset->CompletedTransfers(kRenderEndpoint), completed);
+  EXPECT_EQ(rig->headset->MissedFrames(kRenderEndpoint), missed) << "the stream kept running";
+
+  EXPECT_EQ(Stepping(Stream(), [&] { return lowLatency.Stop(); }), STATUS_SUCCESS);
+  ExpectToldOf(first, all);
+  ExpectOnlyPlays(first, all);
+  EXPECT_EQ(lowLatency.Close(), STATUS_SUCCESS);
+  StopAndCloseLast(first);
+}
+
+TEST_F(StreamClients, AFollowingClientPlaysItsOwnFormatOnceTheHigherOneStops) {
+  Client lowLatency(Stream(), kLowLatencyKey, Pcm(2, 44100), 2, 4);
+  Client wave(Stream(), kWaveKey, Pcm(2, 48000), 5, 3);
+  const std::vector<Client*> all{&lowLatency, &wave};
+  OpenAndStart(lowLatency);
+  Headset::RunFrames(10);
+  ASSERT_EQ(wave.Open(), STATUS_SUCCESS);
+  ASSERT_EQ(wave.Start(Frame() + 2), STATUS_SUCCESS);
+  // Started, but it only follows: the device and the buffers stay with the higher client.
+  ExpectOnlyPlays(lowLatency, all);
+  EXPECT_EQ(wave.Filled(), 0u);
+  // Its first run of its own begins here, without another start.
+  EXPECT_EQ(Stepping(Stream(), [&] { return lowLatency.Stop(); }), STATUS_SUCCESS);
+  ExpectToldOf(wave, all);
+  ExpectOnlyPlays(wave, all);
+  EXPECT_EQ(lowLatency.Close(), STATUS_SUCCESS);
+  StopAndCloseLast(wave);
+}
+
+TEST_F(StreamClients, APausedClientPlaysAgainAfterEachVisitorThatOnlyOpened) {
+  Client wave(Stream(), kWaveKey, Pcm(2, 48000), 5, 3);
+  Client sameKey(Stream(), kWaveKey, Pcm(2, 44100), 3, 4);
+  Client lowLatency(Stream(), kLowLatencyKey, Pcm(2, 44100), 2, 4);
+  const std::vector<Client*> all{&wave, &sameKey, &lowLatency};
+  OpenAndStart(wave);
+  Headset::RunFrames(10);
+  for (Client* visitor : {&sameKey, &lowLatency}) {
+    ASSERT_EQ(Stepping(Stream(), [&] { return visitor->Open(); }), STATUS_SUCCESS);
+    EXPECT_EQ(Stream()->StreamState(), CUsbStreamEngine::kStateOpen);
+    EXPECT_EQ(Stream()->DeviceClient(), visitor->record);
+    EXPECT_EQ(Stream()->RunningClient(), wave.record) << "paused, not replaced";
+    // What is read below then comes from the close, not from an earlier start.
+    for (Client* each : all) each->ClearEvents();
+    ASSERT_EQ(visitor->Close(), STATUS_SUCCESS);
+    ExpectToldOf(wave, all);
+    ExpectOnlyPlays(wave, all);
+  }
+  StopAndCloseLast(wave);
+}
+
+TEST_F(StreamClients, AStoppedClientKeepsTheDeviceAndStartsAgainWithoutOpening) {
+  Client client(Stream(), kWaveKey, Pcm(2, 48000), 5, 3);
+  OpenAndStart(client);
+  ExpectOnlyPlays(client, {&client});
+  ASSERT_EQ(Stepping(Stream(), [&] { return client.Stop(); }), STATUS_SUCCESS);
+  EXPECT_EQ(Stream()->DeviceClient(), client.record) << "stopped, but still open";
+  const ULONGLONG sent = rig->headset->OutPacketCount(kRenderEndpoint);
+  Headset::RunFrames(10);
+  EXPECT_EQ(rig->headset->OutPacketCount(kRenderEndpoint), sent) << "silent between the runs";
+  ASSERT_EQ(client.Start(Frame() + 2), STATUS_SUCCESS);
+  ExpectOnlyPlays(client, {&client});
+  StopAndCloseLast(client);
+}
+
+TEST_F(StreamClients, ClientsThatTakeTurnsEachFindAClosedStream) {
+  Client wave(Stream(), kWaveKey, Pcm(2, 48000), 5, 3);
+  Client lowLatency(Stream(), kLowLatencyKey, Pcm(2, 44100), 2, 4);
+  const std::vector<Client*> all{&wave, &lowLatency};
+  // The wave client comes round twice: its registration outlives its close.
+  for (Client* client : {&wave, &lowLatency, &wave}) {
+    EXPECT_EQ(Stream()->StreamState(), CUsbStreamEngine::kStateClosed);
+    OpenAndStart(*client);
+    ExpectToldOf(*client, all);
+    ExpectOnlyPlays(*client, all);
+    StopAndCloseLast(*client);
+  }
+}
+
 }  // namespace
